OriginOf accepts host text that cannot be an address. Brackets around anything but an IPv6 address, a stray bracket inside a name, and several colons in text that is no IPv6 address all yield an origin today, so a typing mistake in the host or port shows up only later, as a request to a malformed URL. Such hosts should be refused straight away, with a reason that says what is wrong with the brackets or colons. Well-formed IPv6 addresses, bare or bracketed, and ordinary host names must give the same origin as now, and input already refused must keep its present reason.

OriginOf decides what kind of host it has by punctuation alone. A leading bracket means a bracketed IPv6 address, exactly one colon separates host and port, and any larger number of colons is taken as a bare IPv6 address and wrapped in brackets. The text inside the brackets is then tested for being empty, for controls and blanks, and for a handful of characters such as '/' and '@'. Whether it has the form of an IPv6 address is not tested at all.

The clearest case is a host with one colon too many. For "manager:7003:1" the count is two, so the last branch turns the name into "[manager:7003:1]" and the port stays at its default. Nothing in the following tests objects, and the result is "https://[manager:7003:1]:7002". That origin looks finished, but no HTTP client can use it, and the mistake then probably surfaces as a transport error that says little about the host text.

A likelier mistake is a full IPv6 address with a port and no brackets. "1:2:3:4:5:6:7:8:7003" has nine groups, while an address has eight, so the caller plainly meant port 7003. The present lines return "https://[1:2:3:4:5:6:7:8:7003]:7002", which buries the intended port inside the address and adds the default one behind it. A refusal that mentions the colons and the IPv6 address points straight at the missing brackets.

Brackets have the same gap. "[manager]" passes as it stands and gives "https://[manager]:7002". If the opening bracket is forgotten, as in "::1]:7003", the three colons lead to the bare address branch and the origin becomes "https://[::1]:7003]:7002". An ordinary name with a bracket in it, such as "man[ager", also goes through, because brackets are not among the characters that find_first_of looks for.

What I want is a real check of the address form, made once and shared by both ways of writing an address. Adding more forbidden characters would catch the stray bracket but not nine groups, a group of five digits or a second "::". Refusing every host with several colons unless it is bracketed would be simpler, but bare addresses such as "::1" work today and must go on working.

The standard library has no parser for IPv6 text. The POSIX function inet_pton would do it, but it brings a platform header into code that otherwise needs only the standard library and the string helpers. The grammar is small enough to write down here, in the same splitting style that HasDotSegment already uses, so I prefer three short helpers in the unnamed namespace.

IsIPv6Address splits the text at the first "::" and lets CountGroups count each side. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, since "::" stands for at least one group of zeros. A second "::" needs no rule of its own: it leaves an empty group in the text after the first one, and CountGroups refuses an empty group. The same holds for ":::" and for a single colon at either end of the address.

Each group is one to four hexadecimal digits in either case. The last group of the address may instead be a dotted IPv4 address, which fills 32 bits and therefore counts as two groups. IsDottedQuad wants exactly four decimal numbers up to 255 and refuses leading zeros, because some parsers read those as octal. The endsAddress argument is there so that the dotted form is not accepted in front of "::". The tests on each number for emptiness, length and digits come before std::stoul, so the conversion never meets text that would make it throw.

The order of the tests matters to callers. OracleVMConnection passes answer.failure as the reason when it checks the host name, so these texts probably reach the user. I put the two new tests after the port test, directly before origin is assigned. A host that is refused today for its characters or its port therefore fails at the same place and with the same text, and the new reasons appear only for input that used to succeed.

There are three new reasons. A bracket left over inside the name is reported first, because with "::1]:7003" the bracket is the actual mistake, and a message about colons would send the user the wrong way. After that, a name that has to be an IPv6 address and is not one gets a text that depends on how it was written: one for brackets with something else inside, one for several colons without brackets. The addressRule pointer carries that text from the branch that knows the form, and it stays null for a host name.

For valid input the result does not move. "::1" still becomes "[::1]" and gives "https://[::1]:7002": its first side is empty, its second side is one group, and one is within the limit of seven. "[::1]:7003" still gives "https://[::1]:7003". The name that goes into the origin is the same string as before, since the new code reads bare and changes neither name nor port.

Two limits are worth stating. "1::2:7003" is a valid address in its own right, so it is still read as one with the default port, and no check of the form can tell that a port was meant. An address with a zone, written with '%', is already refused by the character test and stays refused with that reason. The bracketed syntax that the URL standard reserves for future address versions is accepted today and will be refused, which fits an interface that speaks only of IPv6 in brackets.

Two comments have to follow the code. The one above bare says that the brackets come off for the emptiness test alone, which stops being true once the address check reads the same string. The one about two or more colons should say that such text has to be an IPv6 address. I also mention the address check in the summary at the top, where OriginOf is described as building scheme, host and port.

A test should pin both sides of each bound: eight groups accepted and nine refused without "::", seven accepted and eight refused with it, four digits in a group against five, and 255 against 256 in the dotted ending. It should also cover "::", a second "::", a dotted part before "::", "[manager]", "man[ager", "::1]:7003" and "manager:7003:1", with the reason for each refusal and the origin left untouched. One case with both a malformed address and a bad port, such as "[manager]:0", should expect the port reason, so that the order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns host text, links and object ids into the addresses that requests go to, and refuses input
- * that could name something else. OriginOf builds scheme, host and port; Path fills a pattern with
- * ids and yields a path relative to the REST root; UrlFor takes such a path, or an absolute link,
- * and places it under the origin. On refusal the three return false with a reason and leave their
- * result argument untouched. No state is kept between calls.
+ * that could name something else. OriginOf builds scheme, host and port, and checks the form of an
+ * IPv6 address; Path fills a pattern with ids and yields a path relative to the REST root; UrlFor
+ * takes such a path, or an absolute link, and places it under the origin. On refusal the three
+ * return false with a reason and leave their result argument untouched. No state is kept between
+ * calls.
  */
 #include "OracleVMLinks.h"
 
@@ -40,6 +41,73 @@
   }
   const unsigned long value = std::stoul(port);
   return value >= 1 && value <= 65535;
+}
+
+// The dotted IPv4 form that an IPv6 address may end with: four decimal numbers from 0 to 255.
+// Leading zeros are refused, as some parsers read them as octal.
+bool IsDottedQuad(const std::string& text) {
+  size_t numbers = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('.', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos ||
+        (number.size() > 1 && number[0] == '0') || std::stoul(number) > 255) {
+      return false;
+    }
+    ++numbers;
+    start = end + 1;
+  }
+  return numbers == 4;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address: the text before or after its "::", or
+// the whole text if it has none. An empty side has no groups. Only the side that ends the address
+// may close with a dotted IPv4 address, which counts as two. False for a malformed group.
+bool CountGroups(const std::string& side, bool endsAddress, size_t& groups) {
+  groups = 0;
+  if (side.empty()) {
+    return true;
+  }
+  size_t start = 0;
+  while (start <= side.size()) {
+    size_t end = side.find(':', start);
+    const bool last = end == std::string::npos;
+    if (last) {
+      end = side.size();
+    }
+    const std::string group = side.substr(start, end - start);
+    if (last && endsAddress && group.find('.') != std::string::npos) {
+      if (!IsDottedQuad(group)) {
+        return false;
+      }
+      groups += 2;
+    } else if (group.empty() || group.size() > 4 ||
+               group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    } else {
+      ++groups;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets or zone: eight groups, or at most seven around one "::".
+bool IsIPv6Address(const std::string& text) {
+  size_t before = 0;
+  size_t after = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    return CountGroups(text, true, before) && before == 8;
+  }
+  // A second "::" leaves an empty group behind the first, which CountGroups refuses.
+  return CountGroups(text.substr(0, gap), false, before) &&
+         CountGroups(text.substr(gap + 2), true, after) && before + after <= 7;
 }
 
 // "." or ".." as a whole segment of path (before any query).
@@ -86,6 +154,8 @@
 bool OriginOf(const std::string& host, std::string& origin, std::string& reason) {
   std::string name = host;
   std::string port = kDefaultPort;
+  // Set when the form of host calls for an IPv6 address: the reason given if it holds none.
+  const char* addressRule = nullptr;
   if (!name.empty() && name[0] == '[') {
     const size_t close = name.find(']');
     if (close == std::string::npos) {
@@ -94,6 +164,7 @@
     }
     const std::string rest = name.substr(close + 1);
     name = name.substr(0, close + 1);
+    addressRule = "the text in brackets must be an IPv6 address";
     if (!rest.empty()) {
       if (rest[0] != ':') {
         reason = "Invalid manager host [" + host + "]";
@@ -102,15 +173,17 @@
       port = rest.substr(1);
     }
   } else if (std::count(name.begin(), name.end(), ':') == 1) {
-    // Exactly one colon separates host and port. Two or more without brackets are taken as an IPv6
-    // address, which then keeps the default port.
+    // Exactly one colon separates host and port. Text with two or more and no brackets has to be an
+    // IPv6 address, which then keeps the default port.
     port = name.substr(name.find(':') + 1);
     name = name.substr(0, name.find(':'));
   } else if (name.find(':') != std::string::npos) {
-    name = "[" + name + "]";  // a bare IPv6 address
-  }
-  // The brackets come off for the emptiness test alone, so that "[]" is refused like an empty
-  // host.
+    name = "[" + name + "]";  // a bare IPv6 address, checked below
+    addressRule =
+        "more than one colon is only valid in an IPv6 address, which needs brackets before a port";
+  }
+  // The brackets come off for the emptiness test, so that "[]" is refused like an empty host, and
+  // for the checks of brackets and address below.
   const std::string bare = name[0] == '[' ? name.substr(1, name.size() - 2) : name;
   if (bare.empty() || HasControlOrBlank(name) ||
       name.find_first_of("/?#@\\%") != std::string::npos) {
@@ -119,6 +192,16 @@
   }
   if (!ValidPort(port)) {
     reason = "Invalid manager host [" + host + "]: the port must be a number from 1 to 65535";
+    return false;
+  }
+  // These come last, so that a host with another fault as well is refused for that one. A stray
+  // bracket goes first: in "::1]:7003" it is the mistake, not the colons.
+  if (bare.find_first_of("[]") != std::string::npos) {
+    reason = "Invalid manager host [" + host + "]: brackets can only enclose an IPv6 address";
+    return false;
+  }
+  if (addressRule != nullptr && !IsIPv6Address(bare)) {
+    reason = "Invalid manager host [" + host + "]: " + addressRule;
     return false;
   }
   origin = "https://" + name + ":" + port;
